Starting the window where no display is set, say over SSH or from a cron job, goes straight into creating the Qt application. Qt then aborts the process with its own message about platform plugins. The program should instead say on standard error, in the chosen language, that there is no display, point to the commands that need no window, and exit with the usual trouble status, 2.

Once the mode is known to be `CommandMode::Window`, the present code constructs `mirvanta::Application` without asking whether there is a display. That class derives from `QApplication`, and when Qt cannot load a platform plugin it ends the process with `qFatal`. The user gets an abort and a text about plugins. Nothing in it says that `--report`, `--patch` and `--bisect` would work in that same session, although these commands exist precisely for running without a window.

The program can already answer the question. `DisplayAvailable()` is true when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set, and `main` already includes the header that declares it. The right place for the check is directly after the `RunHeadless` return: every other mode has left by then, and no application object exists yet. I put it in `main` rather than in `RunHeadless`, because that function serves the other modes and should not have to know about the window. A message box is not possible without a display, so `PrintError` carries the message, and `kExitTrouble` is the status already defined for a message on standard error.

The message has to follow the chosen language. `Tr` leaves a text without a translation in Russian, so a new phrase passed through it would reach English users in Russian until the catalogue has an entry. I therefore keep both wordings side by side in a small local function and choose by `CurrentLanguage()`. The text names the three variables, so that somebody who does have a display knows what to set, then lists the three commands and ends with `--help`.

Take a start with two file names and none of the three variables set. Under the present lines it reaches the `Application` constructor and aborts there, which a shell normally reports as status 134. Under the new lines the message is printed and `main` returns 2. With `QT_QPA_PLATFORM=offscreen` and the same two names, `DisplayAvailable()` is true and the application is created as before. `--report` without a display still returns through `RunHeadless`, because that line comes first.

Two limits remain. A variable that is set but names an unreachable display, such as a stale `DISPLAY=:5`, passes the check, and Qt still fails in its own way; finding that out would mean connecting to the display, which is Qt's job. Conversely, a system where Qt finds a platform with none of the variables set is now refused, and the user there has to set `QT_QPA_PLATFORM`. I accept that, because the one-file case just above relies on the same test. A test should run the program with the three variables removed and expect status 2 and the variable names on standard error, once for each language, and then check that `QT_QPA_PLATFORM=offscreen` still gets past the check.

@@ -17,6 +17,33 @@
 #include "windows/PreModule.h"
 #include "windows/StartMessages.h"
 
+namespace {
+
+// The window was asked for where no display is set: Qt would abort the process, so the
+// program says it itself and names the commands that need no window. Both wordings stand
+// here, chosen by the current language. The exit status.
+int RefuseWithoutDisplay() {
+  const bool english = mirvanta::CurrentLanguage() == mirvanta::Language::English;
+  mirvanta::PrintError(
+      english ? "No display to open the window on: none of DISPLAY, WAYLAND_DISPLAY and "
+                "QT_QPA_PLATFORM is set.\n"
+                "These commands work without a window:\n"
+                "  --report  a report of the differences between two files\n"
+                "  --patch   a patch made from two files\n"
+                "  --bisect  the automatic search among the differing ranges\n"
+                "See --help for more."
+              : "Нет дисплея, чтобы открыть окно: не задана ни одна из переменных DISPLAY, "
+                "WAYLAND_DISPLAY и QT_QPA_PLATFORM.\n"
+                "Без окна работают команды:\n"
+                "  --report  отчёт о различиях двух файлов\n"
+                "  --patch   патч по двум файлам\n"
+                "  --bisect  автоматический поиск среди различающихся диапазонов\n"
+                "Подробнее: --help.");
+  return mirvanta::kExitTrouble;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Decided before any application object exists: the headless commands, --help and
   // a faulty command line need no display. The language first, so that the parse's
@@ -32,6 +59,8 @@
     return mirvanta::ShowCommandLineTrouble(Line, Prompts);
   }
   if (Line.Mode != mirvanta::CommandMode::Window) return mirvanta::RunHeadless(Line);
+  // Only the window is left, and it needs a display: asked before Qt is.
+  if (!mirvanta::DisplayAvailable()) return RefuseWithoutDisplay();
 
   mirvanta::Application App(argc, argv);
   App.setWindowIcon(mirvanta::MirvantaIcon());
